The bus tests release the GLib values they receive in two different ways. `request_name` frees its reply, error and remote name by hand at separate points, and the anonymous TCP test repeats the release function for each variant it holds. Make ownership automatic and uniform in both places, so that an early return cannot leak. The strings returned and the checks made must stay the same.

`request_name` owns up to three GLib values, and each has its own manual release. On failure it copies the text into `result`, then calls `g_free` on `remote` and `g_error_free` on `error`, and only then returns. On success it calls `g_variant_unref` on `reply` after reading the code. The paths are correct today, but that depends on the order of the statements: another return placed between the call and a release would leak. The anonymous TCP test already uses `std::unique_ptr`, but its deleter type is a function pointer, so `credentials`, `fields` and `uid` must each be given `g_variant_unref` again.

I want one owning type that serves both places. A small stateless deleter, `GlibFree`, has one overload each for `GVariant`, `GError` and `gchar`, and the alias `GlibPtr` pairs it with `std::unique_ptr`. The pointer type then selects the release function, so no call site names it. The harness header already declares `ConnectionPtr` as a `std::unique_ptr` with a stateless deleter, so this follows a familiar pattern. GLib's `g_autoptr` would also work, but it relies on a compiler extension and would sit oddly beside the existing smart pointers. Sharing only the present `Variant` alias would leave the error and the remote name manual.

The error needs a little care, because `g_dbus_connection_call_sync` writes it through a `GError **`, which a smart pointer cannot supply directly. I keep a plain `raw_error` for the call and hand it to `error` on the next statement. On success it is null, and `std::unique_ptr` does not call its deleter for null. The same rule covers a null `remote` when the error is a local one, and a null `uid` when the bus gives no `UnixUserID`. The returned `std::string` is constructed before the locals are destroyed, so returning text that `remote` or `error` owns is safe without the intermediate `result`. The comment about copying before freeing has to describe that order instead.

Take a request that the bus refuses with the remote error `org.freedesktop.DBus.Error.AccessDenied`. At present `remote` holds that name, `result` copies it, two frees follow and the copy is returned. With the owning pointers the same name is returned, and both values are released as the block and the function end. For a granted name, the reply `(1)` puts 1 in `code` and gives `"1"` either way, with the variant unreferenced on return.

No new case is needed, since the behaviour to pin down is the returned text and the missing uid. The TCP test keeps `ASSERT_TRUE(credentials)` and `EXPECT_FALSE(uid)`, and both still work through the pointer's conversion to `bool`. The callers of `request_name` probably compare its result with literals for both outcomes, and its signature and strings do not change. A run under a leak checker would be a sensible extra check on the release paths.

@@ -139,26 +139,32 @@
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
 }
 
+// Releases a GLib value with the function that belongs to its type.
+struct GlibFree {
+  void operator()(GVariant *variant) const noexcept { g_variant_unref(variant); }
+  void operator()(GError *error) const noexcept { g_error_free(error); }
+  void operator()(gchar *text) const noexcept { g_free(text); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
 // RequestName's reply code, or the error's remote name.
 std::string request_name(GDBusConnection *connection, const char *name) {
-  GError *error = nullptr;
+  GError *raw_error = nullptr;
   // Flag 4 is DO_NOT_QUEUE: a name that is already owned is refused at once rather than queued
   // for. Reply code 1 means the caller is now the primary owner.
-  GVariant *const reply = g_dbus_connection_call_sync(
+  const GlibPtr<GVariant> reply{g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    gchar *const remote = g_dbus_error_get_remote_error(error);
+      g_variant_new("(su)", name, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error)};
+  const GlibPtr<GError> error{raw_error};
+  if (!reply) {
+    const GlibPtr<gchar> remote{g_dbus_error_get_remote_error(error.get())};
     // An error raised locally, such as a closed connection, has no remote name, so its message is
-    // used instead. The text is copied before remote and error are freed.
-    const std::string result = remote != nullptr ? remote : error->message;
-    g_free(remote);
-    g_error_free(error);
-    return result;
+    // used instead. The returned string is made before remote and error are released.
+    return remote ? remote.get() : error->message;
   }
   guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &code);
   return std::to_string(code);
 }
 
@@ -208,19 +214,17 @@
   ASSERT_TRUE(g_str_has_prefix(bus.tcp_address().c_str(), "tcp:host=127.0.0.1,")) << bus.tcp_address();
   const ConnectionPtr anonymous = connect_to(bus.tcp_address());
   ASSERT_TRUE(anonymous);
-  using Variant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
   // The connection asks about itself by its unique name. The reply is a dictionary in a
   // one-element tuple, holding only the credentials the bus could determine.
-  const Variant credentials{
+  const GlibPtr<GVariant> credentials{
       g_dbus_connection_call_sync(anonymous.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "GetConnectionCredentials",
                                   g_variant_new("(s)", g_dbus_connection_get_unique_name(anonymous.get())),
-                                  G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr),
-      g_variant_unref};
+                                  G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
   ASSERT_TRUE(credentials);
-  const Variant fields{g_variant_get_child_value(credentials.get(), 0), g_variant_unref};
+  const GlibPtr<GVariant> fields{g_variant_get_child_value(credentials.get(), 0)};
   // The lookup gives null for a missing key, and unique_ptr does not call its deleter on null.
-  const Variant uid{g_variant_lookup_value(fields.get(), "UnixUserID", nullptr), g_variant_unref};
+  const GlibPtr<GVariant> uid{g_variant_lookup_value(fields.get(), "UnixUserID", nullptr)};
   EXPECT_FALSE(uid);
 }
 
